Saving a palette whose name is not valid UTF-8 produces a native archive that our own reader then refuses, so the palette and its colours are lost although the save looked successful. A palette that can be archived should also load again. When a name contains ill-formed bytes, the stored name should show the Unicode replacement character (U+FFFD) for each such byte and keep the rest of the text, with the colours and the system flag stored as usual. Palettes with valid names must produce the same bytes as today, and reading must stay as strict as it is.

The comment above the colour-count check in archivedDataWithPalette promises that every archive it produces reads back. That check covers only one of the two content rules that readRecord enforces. The other rule concerns the name: once the chunks are parsed, readRecord returns null when platform::isValidUTF8(name) is false. The writer passes state->name() straight to w.string, so nothing on the writing side applies the same rule, and the promise fails for such a name.

The failure is a bad one because it is silent at the moment it happens. archivedDataWithPalette returns a perfectly ordinary Data value, and the caller has no reason to doubt it. PalettesManager both archives palettes and reads them back through this pair of functions, so the fault only shows up at the next load, when the whole palette comes back as null. Palette::name() is a plain std::string and the factory accepts any string, so nothing in the type rules such a name out. A name taken from a file name or from a foreign palette file in an older encoding is the likely source, though I infer that and have not traced it.

Take a palette named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes go into the NAME chunk unchanged. On reading, E9 announces a longer sequence that never comes, isValidUTF8 answers false, and readRecord returns null whatever the colours are. With the new behaviour the chunk holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. That is valid UTF-8, so the name check passes and the colours come back. The same name in proper UTF-8, 43 61 66 C3 A9, is valid already and is written byte for byte as before.

The smallest alternative is to return std::nullopt for a bad name, the way the writer already does for too many colours. I decide against it because the two cases differ in what is at stake. A palette over the colour limit cannot be stored without dropping colours, whereas a bad name can be stored with a small, visible blemish. Refusing would turn a silent loss into a failed save, and the user would still be without the palette over one stray byte in its label.

The other alternative is to relax readRecord and repair the name there. That would change what the reader accepts from damaged or foreign records, and its strictness looks deliberate. It would also leave the writer emitting records that break the format's own rule that text is UTF-8, and any other strict reader would still reject them. So I keep the check in readRecord and add a remark there that the writer repairs names beforehand.

The repair itself can rest on platform::utf8SequenceLength, which answers 0 when no well-formed sequence starts at an index. The helper walks the name, copies each well-formed sequence whole, and puts one U+FFFD in place of each byte where the answer is 0, advancing by a single byte. A sequence cut short such as E2 82 therefore becomes two replacement characters, since neither byte starts a well-formed sequence. Advancing by one byte also means that a good character directly after a bad byte is still found and kept.

A valid name, including an empty one, returns before any of that work, so existing archives of such palettes stay identical and golden-byte comparisons hold. The repaired text exists only in the archive: the writer works on its own copy of the palette, and the live object keeps its name until it is loaded again. A repaired name can be up to three times as long as the original, because each bad byte grows to three bytes, which is harmless for a label.

A test should archive a palette named "Caf\xE9" with a few colours and the system flag set, read it back with allowLegacy false, and expect the name "Caf\xEF\xBF\xBD" with the same colours and flag. It should also cover a bad byte between two good multi-byte characters and a truncated sequence at the end. Finally, it should confirm that a valid accented name round-trips unchanged and that a handmade record with an ill-formed name is still refused.

@@ -2,7 +2,9 @@
 // the palette is read through its own lock, so one archive is one consistent state even while
 // the main thread edits the palette.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,8 @@
 // unarchivePaletteFromData compares the first four bytes with this to pick the native reader.
 // Anything shorter or different goes to the JSON reader, and only when that is allowed.
 constexpr std::string_view kMagic = "VLAR";
+// U+FFFD in UTF-8: what a stored name shows in place of a byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The only version of the JSON form there is.
 constexpr std::int64_t kLegacyVersion = 0;
 
@@ -62,6 +66,7 @@
     }
   });
   // The name is checked only after all three chunks parsed, so one bad chunk anywhere yields null.
+  // The check can be strict because archivedDataWithPalette repairs a name before writing it.
   if (!colorsRead || !platform::isValidUTF8(name)) return nullptr;
   return Palette::initWithColorArray(std::move(colors), std::move(name), isSystem);
 }
@@ -98,6 +103,28 @@
   return Palette::initWithColorArray(std::move(colors), std::move(name), false);
 }
 
+// The name as the archive stores it. readRecord rejects a name that is not valid UTF-8, and a
+// palette's name can be any string, so each byte that starts no well-formed sequence becomes
+// U+FFFD. A valid name comes back unchanged.
+std::string storableName(std::string name) {
+  if (platform::isValidUTF8(name)) return name;
+  std::string repaired;
+  repaired.reserve(name.size() + kReplacementCharacter.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = platform::utf8SequenceLength(name, at);
+    if (length == 0) {
+      // Only this byte is given up: a good character may start right after it.
+      repaired += kReplacementCharacter;
+      ++at;
+    } else {
+      repaired.append(name, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
+
 }  // namespace
 
 std::optional<Data> NSerializer::archivedDataWithPalette(const Palette& palette) {
@@ -106,12 +133,14 @@
     const auto state = palette.copy();
     if (!state) return std::nullopt;
     const ColorArray colors = state->colors();
-    // Refuses to write more colours than readRecord accepts, so every archive this produces reads
-    // back.
+    // Every archive this produces must read back, so both of readRecord's rules on the content
+    // are met here: more colours than it accepts are refused, and a name it would reject is
+    // repaired, because a damaged name is no reason to lose the colours.
     if (std::size_t(colors.count()) > kMaxPaletteColors) return std::nullopt;
+    const std::string name = storableName(state->name());
     archive::Writer w(archive::Kind::Palette);
     w.beginChunk(kName);
-    w.string(state->name());
+    w.string(name);
     w.endChunk();
     w.beginChunk(kSystem);
     w.u8(state->isSystemPalette() ? 1 : 0);
